For small arguments, the sine of |a| < 8 starts in the short reduction, finds that the nearest multiple of Pi/512 is zero, and then repeats the work in the general reduction. No reduction is needed there, because |a| is already the reduced argument and is known exactly. Sines of |a| from 2^-32 up to about Pi/1024 should be computed directly from the argument, with a relative error bound at least as good as today's. Decided values must stay the same; only arguments right at the edge of the error margin may switch between an answer and nothing.

ShortShiftedSin ends its case analysis with a test for !want_cos && j == 0, and in that case it discards what it has computed and calls ShiftedSin with the original a, quarter and negate. The reason stands in the method comment: sin rho with j = 0 needs a relative bound, and the short reduction only offers an absolute one. Its g can be off by up to 520 units of 2^-124, which is harmless next to a table value but not next to a sine that may itself be tiny.

That argument only holds when a multiple of Pi/512 has actually been subtracted. The 520 units come from N times the rounding error of Pi/512, plus one for the ones' complement of a negative g. When N is 0, nothing is subtracted and |a| is rho itself, so x equals |a| without any error. Small sine arguments therefore take the longest route in the file although they are the easiest to reduce. The general route also finishes by multiplying with kQuarterPi, probably to undo an earlier multiplication by 2/Pi, and so puts a rounding error into a number that was exact to begin with.

The series part of the j = 0 case in ShiftedSin is already what I need. It takes dv as x 2^(135 + k), squares it, shifts the square by 2k to get z, and passes the result of ScaledSin to Rounded with eps of (High(y) >> 34) + 1 and scale 7 + k. I move those steps into SinNearZero, which both reductions call, so the error margin is written down once. The helper is forced inline like ScaledSin, since it sits on the same hot path and should not bring back a call there.

For N = 0 the scaling follows from |a| = m 2^(e - 63). Placing m in the high word gives dv = m 2^64, and this equals x 2^(135 + k) exactly when k = -8 - e. N is 0 only below Pi/1024, so e is at most -9 and k is at least 1. At the lower end, e = -32 gives k = 24. The shift by 2k is thus between 2 and 48, well inside what ShiftRight accepts, and dv always has its leading bit at 2^127.

Take a = 2^-10 as an example, with m = 2^63 and e = -10. Today this sine reaches the j == 0 test and goes on to ShiftedSin, where the reduction starts over. With the direct path, dv is 2^127 and k is 2, the square is 2^126, and z becomes 2^122, which is x^2 2^14 on the 2^128 scale. The result y falls just below 2^127, and Rounded receives scale 9. By contrast, a double close to Pi has N = 512, so j is 0 but N is not. Its g does carry the reduction error, and it still goes to ShiftedSin.

I considered using g directly for nonzero N as well, whenever it is large enough for 520 units not to matter. That would need a threshold and a second error analysis, for arguments in narrow bands around multiples of Pi/2. The N = 0 case needs neither, because one error term simply disappears, and it covers the whole range of small sines.

The error budget only gets better. In the relative bound, the 2^-103 term stands for the reduction error, and it vanishes here, while the series terms stay as they are. Keeping the same eps is therefore safe, and a decided value is still the nearest long double. What can differ is whether an argument right at the edge of eps is decided, because y changes in its lowest bits. RoundedOnce.cpp uses the fast result only when there is one, so such a switch does not change its answer as long as its slower method rounds correctly.

A test should compare sines against a high-precision reference at both signs for e from -32 to -9, including exact powers of two and values just below and just above Pi/1024, where N changes from 0 to 1. Arguments near Pi and 2 Pi belong there too, to pin down that nonzero N keeps using the general reduction. The double and long double overloads should agree on the same values.

@@ -30,8 +30,9 @@
 //    a near tie, still below 2^-8.34. With N = 256 q + i,
 //    |a| = q Pi/2 + (i Pi/512 + g), or for i > 128 from the next quarter
 //    turn (q + 1) Pi/2 - ((256 - i) Pi/512 - g): j and s' x of step 2, x in
-//    radians at once. sin rho with j = 0 needs the relative bound below and
-//    is left to the general reduction.
+//    radians at once. sin rho with j = 0 needs the relative bound below: for
+//    N = 0, rho is |a| itself and x = |a| is taken from m exactly; for N > 0
+//    it is left to the general reduction.
 //
 // 2. Table. rho = u Pi/2 = theta_j + s' x with theta_j = j Pi/512,
 //    j = round(256 u) in [0, 128], x = |u - j/256| Pi/2 <= Pi/1024 < 2^-8.34.
@@ -83,6 +84,9 @@
 //   u >= 2^-88 for u's error 2^-191 to stay below 2^-103 of it; the same
 //   steps then give a relative error below 2^-103 + 2^-100.3 + 2^-108.7
 //   < 2^-100.09, and eps = Ys 2^-98 + 1 unit has a margin of 4.
+//   For N = 0 in step 1' Dv = m 2^64 is x 2^(135 + k) exactly, with
+//   k = -8 - e from 1 to 24: the term 2^-103 of the reduction is gone and
+//   the same eps is more than enough.
 //
 // Decision: the exact result lies within eps of the computed R; no halfway
 // point between long doubles in [R - eps, R + eps] (eps < a quarter of the
@@ -498,6 +502,16 @@
   return Rounded(r.negative, sum, kEps, 0);
 }
 
+// sin x, negated if asked, to a relative bound (sin rho with j = 0), for
+// x = dv 2^-(135 + k) with k >= 0 chosen so that dv fills its 128 bits but
+// for the topmost one or two. Inlined for the same reason as ScaledSin.
+[[gnu::always_inline]] inline Bits SinNearZero(bool negative, U128 dv, int k) {
+  const U128 square = Square(dv);  // x^2 2^(142 + 2k)
+  const U128 z = 2 * k >= 128 ? Make(0, 0) : ShiftRight(square, static_cast<unsigned>(2 * k));
+  const U128 y = ScaledSin(dv, z);
+  return Rounded(negative, y, (High(y) >> 34) + 1, 7 + k);
+}
+
 // sin(|a| + quarter Pi/2), negated if asked, for 2^-32 <= |a| < 2^62.
 Bits ShiftedSin(const Decoded& a, unsigned quarter, bool negate) {
   // Step 1: the exact product, least significant word first, zeros above.
@@ -554,11 +568,7 @@
       const int s = 127 - lead;  // 1 to 23, f2 = 0
       scaled = Make((f1 << s) | (f0 >> (64 - s)), f0 << s);
     }
-    const U128 dv = MulHigh(scaled, kQuarterPi);  // x 2^(135 + k)
-    const U128 square = Square(dv);               // x^2 2^(142 + 2k)
-    const U128 z = 2 * k >= 128 ? Make(0, 0) : ShiftRight(square, static_cast<unsigned>(2 * k));
-    const U128 y = ScaledSin(dv, z);
-    return Rounded(negative, y, (High(y) >> 34) + 1, 7 + k);
+    return SinNearZero(negative, MulHigh(scaled, kQuarterPi), k);
   }
 
   // Step 2 to an absolute bound: x 2^136 = |u - j/256| 2^136 < 2^127.
@@ -566,8 +576,9 @@
   return FromTable({MulHigh(scaled, kQuarterPi), j, want_cos, x_negative, negative});
 }
 
-// The same for 2^-32 <= |a| < 8 (step 1'), handing sin rho with j = 0 to the
-// general reduction, which gives it a relative bound.
+// The same for 2^-32 <= |a| < 8 (step 1'). sin rho with j = 0 needs a
+// relative bound: below Pi/1024, where N = 0, it comes straight from |a|;
+// next to a nonzero multiple of Pi/2 the general reduction gives it.
 Bits ShortShiftedSin(const Decoded& a, unsigned quarter, bool negate) {
   const uint64_t m = a.significand;
   // N = round(|a| 512/Pi) or one off near a tie: |a| 512/Pi 2^(54 - e) is
@@ -595,7 +606,12 @@
   const bool want_cos = (n & 1) != 0;
   bool negative = negate != ((n & 2) != 0);
   if (!want_cos) negative = negative != next;
-  if (!want_cos && j == 0) return ShiftedSin(a, quarter, negate);
+  if (!want_cos && j == 0) {
+    if (big_n != 0) return ShiftedSin(a, quarter, negate);
+    // x = |a| = m 2^(e - 63), so m 2^64 = x 2^(135 + k) for k = -8 - e; e is
+    // -32 to -9 here.
+    return SinNearZero(negative, Make(m, 0), -8 - e);
+  }
   const U128 dv = Make((High(g) << 11) | (Low(g) >> 53), Low(g) << 11);
   return FromTable({dv, j, want_cos, (g_negative != 0) != next, negative});
 }
